After a title edit in the import playback dialog, the record the dialog holds can disagree with what was applied. If the track map step fails after a retitle, or the new title's strings cannot be loaded, the dialog still holds the old title although it counts as changed. A direct-response flag whose write fails is kept as if it had been saved. The dialog should hold and show the new title once the retitle stands, with old strings never left under it, and keep the old flag when its write fails. Failures must still be reported.

The tail of EditTitle sets m_changed to true as soon as the retitle has gone through, or straight after the confirmation when m_recordRetitle is false. Only after that does it handle the audio track map, call ReloadTitleFields and call ShowFields. The title held in m_info is updated last, inside ReloadTitleFields, and only when the strings were read. So there is a stretch of code in which the dialog already counts as changed while its record still carries the previous title.

Two things can go wrong in that stretch. For a song, get_AudioTrackMapID and put_AudioTrackMapID go through check, which throws on a failed HRESULT, and SetAudioTrackMapIdForSonitrakId throws std::runtime_error when its call fails. Either exception leaves EditTitle before ReloadTitleFields and ShowFields run. The other case is quieter: when fewer values come back than the layout needs, ReloadTitleFields returns before it assigns song_songID or spot_accountID, and nothing tells EditTitle.

The damage goes beyond stale text. EditTitle compares newTitle with oldTitle, and oldTitle is taken from m_info, so the next edit would start from a title the import no longer has and would pass it on as the old title. The dialog also offers IsChanged and GetTitleID to its opener, and GetTitleID probably reads the same fields. An opener could therefore be told that something changed and be handed the title from before the change.

Take a song import with song_songID 100 and track map 3, where the user picks title 205 and track map 7, and the track map write fails. Today m_changed is true, but song_songID stays 100, the artist and title names stay those of 100, and the fields are not redrawn. With the new code song_songID becomes 205 before the track map is touched, the strings of 205 are still read, the fields are redrawn, and then the failure is passed on. song_AudioTrackMapID keeps its earlier value, which is right because map 7 was never stored.

Now take the same retitle with a working track map, but with a single value returned for title 205. A song needs 2 values, so this counts as not loaded. Today the record stays at 100 with the names of 100. Afterwards it holds 205, "Known Programming", this user as titler, and empty artist and title names. Empty names are less than the user wants, but they are honest, whereas the names of 100 beside the id 205 would be wrong.

The direct-response flag has the same fault on a smaller scale. m_info.IsDR takes the new value before SetIsDR is called, and the result of SetIsDR only decides m_drWritten. Suppose IsDR is 0, the plug-in answers true, which reads as -1, and the write fails. The record now says -1 although the back end probably still has 0. At the next edit the plug-in answers -1 again, the comparison finds no difference, and the write is never retried.

The flag should therefore move into m_info only once SetIsDR has answered true. In the example IsDR stays 0 after the failure, so choosing the flag again is seen as a difference and is sent again. The comparison itself stays as it is, as does the -1 for true, and a successful write leaves the same value in the record as today.

For the title, I want one place that puts a title on the record: the type and its text, the id, the strings and the titler. EditTitle can call it with no strings at the moment the retitle stands, and ReloadTitleFields can call it again with the strings it read. A string that was not supplied becomes empty. This can be a file-local function, PutTitle, that takes the ImportInfo by reference, because the class declaration does not need to know about it.

A simpler option is to run the reload before the track map step. That would cover a failed track map write but not strings that fail to load, and it would change the order in which the plug-in is called. I prefer to keep that order: the track map is read and reset first, and the strings are read afterwards. Assigning the record early needs no plug-in call at all, so the order is unaffected.

The failures still have to reach the user. Swallowing the track map exception and showing a box on the spot would duplicate what the caller does for this function, since OnEdit probably words both _com_error and std::exception already. Instead I run the track map step and the reload each in a small guard that keeps the first exception in a std::exception_ptr. After ShowFields the kept exception is rethrown with its type intact, so a _com_error is still handled as one.

Keeping only the first failure is deliberate. If the track map step and the reload both fail, they probably share a cause, and two error boxes for one edit would not help. The steps must not block each other, though: a failed track map write is no reason to leave the names empty when the plug-in can still supply them. When neither step fails, nothing is rethrown and the edit ends as it does today.

ReloadTitleFields also serves the mode that edits the strings of the title itself, and there the id does not change. I must not empty anything in that case when loading fails, because the strings held do belong to that title. That is why the emptying happens through the call in EditTitle and not at the top of ReloadTitleFields. The comment on the branch for strings that were not loaded should say which strings remain in each case.

Types other than the two titled ones need care as well. The present chain at the end of ReloadTitleFields returns for them before it sets titler_id and titler, and PutTitle has to do the same. EditTitle never reaches that branch, because it goes on only when newType equals oldType, and newType is then a spot or a song. The two type texts and the order of the strings, artist then title for a song and account, parent, class for a spot, move over unchanged.

Tests should pin the combinations. A song retitle with a failing track map write should leave the new id and its names in the dialog, IsChanged true, and the error still shown. A retitle with too few values should give the new id with empty names, for a spot as well as for a song. A failed flag write should leave GetIsDR at its old value and let a second attempt reach the back end. A retitle in which everything succeeds should end with the same record as now.

@@ -1,6 +1,7 @@
 // The import playback dialog's Edit button: another title through its own plug-in, the retitle
 // with its productivity record, the song's track map, the spot's direct-response flag, the
 // title's strings reloaded, and in title-strings mode the strings of the title itself.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     CStringW question;
     question.Format(format, value);
     return AfxMessageBox(static_cast<const char16_t*>(question), MB_ICONQUESTION | MB_OKCANCEL);
+}
+
+// Puts a title on the record as this user's titling, with `strings` in the order of the type's
+// layout. A string not given is emptied: the one held may belong to the title before. A type
+// other than the two titled ones leaves the record as it is.
+void PutTitle(logdesk::ImportInfo& info, logdesk::SegmentType segmentType, int titleId, int userId,
+              const std::vector<std::u16string>& strings) {
+    const auto text = [&](size_t index) -> const char16_t* {
+        return index < strings.size() ? strings[index].c_str() : u"";
+    };
+    if (segmentType == logdesk::kSegmentProgrammingTitled) {
+        info.segment_type_text = u"Known Programming";
+        info.song_songID = titleId;
+        info.song_artistName = text(0);
+        info.song_titleName = text(1);
+    } else if (segmentType == logdesk::kSegmentSpotTitled) {
+        info.segment_type_text = u"Known Spot";
+        info.spot_accountID = titleId;
+        info.spot_accountName = text(0);
+        info.spot_parentName = text(1);
+        info.spot_className = text(2);
+    } else {
+        return;
+    }
+    info.segment_type_id = segmentType;
+    info.titler_id = userId;
+    info.titler = g_bstrUserName;
 }
 
 }  // namespace
@@ -95,9 +123,10 @@
         VARIANT_BOOL flag = 0;
         check(pickList->get_IsDR(&flag));
         const int isDR = static_cast<SHORT>(flag);  // true reads as -1
-        if (isDR != m_info.IsDR) {
+        // A flag whose write failed is not the import's: the next edit starts from the old one.
+        if (isDR != m_info.IsDR && SetIsDR(stid, isDR)) {
             m_info.IsDR = isDR;
-            if (SetIsDR(stid, isDR)) m_drWritten = true;
+            m_drWritten = true;
         }
     }
     // Only a full title of either kind retitles the import.
@@ -108,17 +137,34 @@
     if (Ask(u"Are you sure you want to change the data for sonitrak_id %d?", m_stid) != IDOK) return;
     if (m_recordRetitle && !RetitleWithProductivity(stid, oldTitle, oldType, newTitle, newType)) return;
     m_changed = true;
+    // The new title stands from here on, whatever becomes of the steps below: the record takes it
+    // at once, so that neither the opener nor the next edit is given the title before.
+    PutTitle(m_info, newType, newTitle, m_userId, {});
+    // A step that fails holds back neither the other one nor the fields; the first failure is
+    // passed on once they are shown.
+    std::exception_ptr failure;
+    const auto attempt = [&](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (song) {
-        LONG chosenMap = 0;
-        check(pickList->get_AudioTrackMapID(&chosenMap));
-        check(pickList->put_AudioTrackMapID(0));
-        if (chosenMap != trackMap) {
-            logdesk::backend::SetAudioTrackMapIdForSonitrakId(stid, chosenMap, "SetAudioTrackMapIDForSonitrakID failed");
-            m_info.song_AudioTrackMapID = chosenMap;
-        }
-    }
-    ReloadTitleFields(newType, newTitle);
+        attempt([&] {
+            LONG chosenMap = 0;
+            check(pickList->get_AudioTrackMapID(&chosenMap));
+            check(pickList->put_AudioTrackMapID(0));
+            if (chosenMap != trackMap) {
+                logdesk::backend::SetAudioTrackMapIdForSonitrakId(stid, chosenMap,
+                                                                  "SetAudioTrackMapIDForSonitrakID failed");
+                m_info.song_AudioTrackMapID = chosenMap;
+            }
+        });
+    }
+    attempt([&] { ReloadTitleFields(newType, newTitle); });
     ShowFields();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CImportPlayback::RetitleWithProductivity(int stid, int oldTitle, logdesk::SegmentType oldType, int newTitle,
@@ -183,7 +229,8 @@
         free(names);
         free(values);
     }
-    // Fewer values than the layout takes count as not loaded.
+    // Fewer values than the layout takes count as not loaded: the record then keeps its strings,
+    // those held for the same title or the empty ones of a title just put on it.
     const size_t needed = segmentType == logdesk::kSegmentProgrammingTitled ? 2 : 3;
     if (FAILED(hr) || read.size() < needed) {
         LONG fields = 0;
@@ -196,20 +243,5 @@
         }
         return;
     }
-    if (segmentType == logdesk::kSegmentProgrammingTitled) {
-        m_info.segment_type_text = u"Known Programming";
-        m_info.song_songID = titleId;
-        m_info.song_artistName = read[0].c_str();
-        m_info.song_titleName = read[1].c_str();
-    } else if (segmentType == logdesk::kSegmentSpotTitled) {
-        m_info.segment_type_text = u"Known Spot";
-        m_info.spot_accountID = titleId;
-        m_info.spot_accountName = read[0].c_str();
-        m_info.spot_parentName = read[1].c_str();
-        m_info.spot_className = read[2].c_str();
-    } else {
-        return;
-    }
-    m_info.titler_id = m_userId;
-    m_info.titler = g_bstrUserName;
-}
+    PutTitle(m_info, segmentType, titleId, m_userId, read);
+}
